For a merged status table, the metrics output shows how many keys each input stream has scanned and how many entries each output has reconciled, but not what condition they are in. When a merger stalls, nobody can tell from Prometheus which input is damaged or unscanned, which output is still reconciling, how large that output is, or which table an input comes from. Please expose these per stream and per output, without reporting a stopped merger's leftovers as current state. The existing metric names, labels, values and order must stay as they are.

The merge part of metricsText exposes the merger's phase as a whole and then only raw figures. For each stream it writes `done` and `total` into `scanned` and `inputKeys`, and for each output it writes `done` and `deleted` into `walked` and `staleDeleted`. Nothing says what condition an individual stream or output is in.

That information is already in the value the loop holds. ShmMergeState has `streamScanned`, `streamDamaged`, `outputReady` and `outputReconciling`, each taking a stream or output number. The description also carries a mount path for every input, and each output's progress cell carries a `total`. The exposition reads none of these, so the gap is purely on this side and no new data has to be collected.

The missing output `total` is the most visible asymmetry. A stream has both its scanned count and its key count, so a dashboard can draw a percentage. An output has only the walked count, and 20000 walked entries mean nothing without knowing whether the output holds 25000 or a million.

For the conditions I have two shapes to choose from: one 0/1 gauge per bit, or one family with a `state` label that has a sample for every possible state. The phase family already uses the second shape, with a 1 for the current phase and a 0 for the others. Following it means that an alert on a stream's state reads like an alert on the phase, and that a state which ends drops to 0 instead of its series disappearing. I choose the state label.

The loop that does this for the phase is written inline, and I need the same thing twice more. I move it into a Family method, `addStates`, which takes the labels, the name of the state label, the current state and the list of states. The phase then goes through it as well. It gets the same six strings in the same order and the same `phase` label, so its samples come out exactly as before, including the case where an unknown phase string leaves all six at 0.

The bits need care once the merger is gone. `ready()` in ShmMergeState requires `running` and also that `kMergeStopped` is clear, because a machine can stop while its writer lives on. The per-stream and per-output accessors make neither check; they only test a bit. If I passed them straight through, an output of a stopped merger could go on being reported as ready. So a small helper, `mergerRuns`, applies the same two conditions, and both state functions answer "not running" when it is false.

The bits are independent, so one stream can in principle be both scanned and damaged, and a single state has to pick one. For a stream, damage wins, because that is what an operator has to act on. For an output, reconciling wins over ready, so that "ready" is never shown while a reconciliation is flagged. The merger probably does not set both output bits together, but I do not want the result to depend on that. A stream with neither bit is "unscanned", and an output with neither is "waiting".

The input's mount path could become an extra label on `scanned` and `inputKeys`, but that would change the identity of existing series and break queries that match on them. A separate info family with the constant value 1 is the usual Prometheus answer, and `mvpn_merger_info` already works that way. I add the path there as `input_path`, since `path` already names the merged table itself. The sample also carries the `stream` and `input` labels, so it joins directly with the scan figures.

I write that info sample per stream and not per input. The stream number is unique within a table, so two streams that read the same input give two distinct series instead of a duplicate, and every stream can be joined without knowing which input it reads. The path goes through `label` like every other string from shared memory. An input that is not in shared memory has an empty path, and `input_path` is then empty too. A stream whose input number is out of range also gets an empty path, by the same bounds check that already gives it an empty `input` name.

Take a merged table at `/vrf` with a running merger and two streams, where the state word has the scanned bit of stream 0 and the damaged bit of stream 1 set. Today stream 1 yields only its two key counts, which look like those of a slow scan. With the change, stream 1 also yields `mvpn_merger_input_state` with `state="damaged"` at 1 and with "not running", "unscanned" and "scanned" at 0, while stream 0 has its 1 at `state="scanned"`. If stream 1 reads an input mounted at `/static`, its info sample carries `input_path="/static"`.

For an output named `status` with `done` at 20000 and `total` at 1000000, today's text has `mvpn_merger_reconciled_entries{path="/vrf",output="status"} 20000` and nothing to compare it with. The new text adds `mvpn_merger_output_entries{path="/vrf",output="status"} 1000000`, so the ratio is 2 percent. If its reconciling bit is set, `mvpn_merger_output_state` has a 1 at `state="reconciling"`. Once the merger sets `kMergeStopped`, the 1 moves to `state="not running"`, while the two counts go on showing what the record holds, as the existing counts do today.

The four new families go after `staleDeleted`, both where they are declared and in the list that is written out, so the existing families keep their order. Their HELP and TYPE lines appear even on a system without any merged table, because `writeTo` writes them for empty families too. That is harmless to a scraper and matches how the other merger families behave.

The cost in series is small and bounded. Each stream adds one info sample and four state samples, and each output adds one count and four state samples. The layout allows at most 8 streams and 4 outputs, so a merged table gains at most 60 series. A table without a merge record gains none, because the loop moves on to the next table before this code.

A test should build a merged store with known bits and check that each stream and each output has exactly one state at 1. It should include a stream with both the scanned and damaged bits, which must read as damaged, and an output with both the ready and reconciling bits, which must read as reconciling. It should then set the stopped bit and expect "not running" for all of them. It is also worth pinning the six phase samples, since they now go through the shared method. The callers use only metricsText and serveMetrics, whose signatures stay the same.

@@ -19,6 +19,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -46,6 +47,29 @@
   return out;
 }
 
+// Whether the merge machine that wrote the record still runs. Its state bits can outlive it, when
+// its writer died or when the machine stopped and its writer lives on, so they count as current
+// only while this holds.
+bool mergerRuns(const Oro::ShmMergeState& m) {
+  return m.running && !(m.bits & Oro::ShmLayout::kMergeStopped);
+}
+
+// The state of one input stream: "not running", "unscanned", "scanned" or "damaged". Damage wins
+// over a finished scan, because it is what needs attention.
+std::string_view streamState(const Oro::ShmMergeState& m, uint32_t stream) {
+  if (!mergerRuns(m)) return "not running";
+  if (m.streamDamaged(stream)) return "damaged";
+  return m.streamScanned(stream) ? "scanned" : "unscanned";
+}
+
+// The state of one output: "not running", "waiting", "reconciling" or "ready". An output is never
+// shown as ready while its reconciliation is flagged.
+std::string_view outputState(const Oro::ShmMergeState& m, uint32_t output) {
+  if (!mergerRuns(m)) return "not running";
+  if (m.outputReconciling(output)) return "reconciling";
+  return m.outputReady(output) ? "ready" : "waiting";
+}
+
 // The samples of one metric family, written together under its HELP and TYPE lines.
 struct Family {
   const char* name;
@@ -57,6 +81,14 @@
   // for the records family, path="/a" and 3 give mvpn_table_records{path="/a"} 3.
   void add(const std::string& labels, uint64_t value) {
     samples += fmt::format("{}{{{}}} {}\n", name, labels, value);
+  }
+  // One sample per listed state, told apart by the label `key`: 1 for the state that is `current`,
+  // 0 for the others. A `current` outside the list leaves all of them at 0.
+  void addStates(const std::string& labels, std::string_view key, std::string_view current,
+                 std::initializer_list<const char*> states) {
+    for (const char* s : states) {
+      add(fmt::format("{},{}=\"{}\"", labels, key, s), current == s ? 1 : 0);
+    }
   }
   // HELP and TYPE are written even for a family that collected no samples.
   void writeTo(std::string& out) const {
@@ -114,6 +146,23 @@
                       "counter",
                       "Stale output entries the merge machine's reconciliation deleted.",
                       {}};
+  Family inputInfo{"mvpn_merger_input_info",
+                   "gauge",
+                   "The mount path of the table a merge machine's input stream reads, empty when "
+                   "it is not in shared memory (always 1).",
+                   {}};
+  Family inputState{"mvpn_merger_input_state",
+                    "gauge",
+                    "1 for the state a merge machine's input stream is in, 0 for the others.",
+                    {}};
+  Family outputEntries{"mvpn_merger_output_entries",
+                       "gauge",
+                       "Entries in a merge machine's output, to compare with the reconciled ones.",
+                       {}};
+  Family outputStates{"mvpn_merger_output_state",
+                      "gauge",
+                      "1 for the state a merge machine's output is in, 0 for the others.",
+                      {}};
   for (const Oro::ShmStoreInfo& t : Oro::listShmStores()) {
     // Every sample of a table starts with this path label, so its series line up across families.
     const std::string path = fmt::format("path=\"{}\"", label(t.mountPath));
@@ -140,29 +189,39 @@
     merger.add(fmt::format("{},type=\"{}\",rule=\"{}\"", path, label(m.desc.machineType),
                            label(m.desc.rule)),
                1);
-    // One sample per listed phase, so each merger exposes six phase series; a phase string outside
-    // this list leaves all six at 0.
-    for (const char* p :
-         {"not running", "starting", "initial scan", "scanning", "reconciling", "ready"}) {
-      phase.add(fmt::format("{},phase=\"{}\"", path, p), m.phase() == p ? 1 : 0);
-    }
+    // Each merger exposes six phase series; a phase string outside this list leaves all six at 0.
+    phase.addStates(
+        path, "phase", m.phase(),
+        {"not running", "starting", "initial scan", "scanning", "reconciling", "ready"});
     for (size_t s = 0; s < m.streams.size(); ++s) {
       const uint8_t in = m.desc.streamInput[s];
-      const std::string labels =
-          fmt::format("{},stream=\"{}\",input=\"{}\"", path, s,
-                      label(in < m.desc.inputs.size() ? m.desc.inputs[in].name : ""));
+      const bool inputKnown = in < m.desc.inputs.size();
+      const std::string labels = fmt::format("{},stream=\"{}\",input=\"{}\"", path, s,
+                                             label(inputKnown ? m.desc.inputs[in].name : ""));
       scanned.add(labels, m.streams[s].done);
       inputKeys.add(labels, m.streams[s].total);
+      // One sample per stream, not per input: the stream number keeps the series distinct when
+      // two streams read the same input. `path` is the merged table, so the input's own path
+      // needs another label name.
+      inputInfo.add(fmt::format("{},input_path=\"{}\"", labels,
+                                label(inputKnown ? m.desc.inputs[in].path : "")),
+                    1);
+      inputState.addStates(labels, "state", streamState(m, static_cast<uint32_t>(s)),
+                           {"not running", "unscanned", "scanned", "damaged"});
     }
     for (size_t o = 0; o < m.outputs.size(); ++o) {
       const std::string labels = fmt::format("{},output=\"{}\"", path, label(m.desc.outputs[o]));
       walked.add(labels, m.outputs[o].done);
       staleDeleted.add(labels, m.outputs[o].deleted);
+      outputEntries.add(labels, m.outputs[o].total);
+      outputStates.addStates(labels, "state", outputState(m, static_cast<uint32_t>(o)),
+                             {"not running", "waiting", "reconciling", "ready"});
     }
   }
   std::string out;
   for (const Family* f : {&up, &info, &alive, &records, &counters, &bytes, &epoch, &merger, &phase,
-                          &scanned, &inputKeys, &walked, &staleDeleted}) {
+                          &scanned, &inputKeys, &walked, &staleDeleted, &inputInfo, &inputState,
+                          &outputEntries, &outputStates}) {
     f->writeTo(out);
   }
   return out;
